The tests for decoding EnOcean telegram bytes check a handful of sample bytes. A decoder that misreads some other byte, such as one that accepts an unknown byte as a smoke detector telegram, can still pass them. Please extend the tests to all 256 byte values for the teach-in and contact bits, window handle positions, presence-only and motion readings, button presses, rocker button numbers and known smoke detector bytes. A failure should name the offending byte. The existing checks must stay, and the decoders must not change.

The tests describe decoders that take one data byte, so their whole input range is 256 values, yet they look at only a few of them. Most of these decoders make a claim about all bytes: one bit decides, the low four bits don't count, or any other byte gives no reading. Samples support such a claim but don't settle it, and the gaps are easy to hit with plausible mistakes.

The window handle table shows this well. It expects no position for 0x00, 0xBF and 0x80, and its comment says that bytes below 0xC0 give no position. All three of those bytes have bit 0x40 clear, while every byte with an expected position has it set. A decoder that tested only bit 0x40 would therefore satisfy the whole table, although it would report 0x40 as an open handle. The program's decoder masks with 0xC0 and is correct, but the table would not notice if that mask were narrowed.

The smoke detector test has the same weakness. The checks for an empty optional use 0x20 and 0x70. A decoder that dropped the low four bits, as the handle decoder rightly does, would still return nothing for both, but it would read 0x11 as a smoke alarm. The single-bit checks are thin too: a teach-in rule that compared the whole low half of the byte with 0x08 would pass for 0xF7 and 0x08, and would then wrongly call 0x09 a teach-in.

I could add 0x40, 0x11 and 0x09 to the existing cases, but that only closes the gaps I happened to think of. With 256 inputs there is no need to choose, so I prefer to loop over all of them. Since the decoders are constexpr, static_assert would also be possible, but a failure would then stop the build instead of reporting the byte alongside the other test results. A parameterised test would work as well, but it would turn each property into 256 separate tests for little gain.

The loop belongs in one small template, forEveryByte, which takes a callable. Its counter has to be an int, because a std::uint8_t counter would wrap from 0xFF to 0x00 and the loop would never end. The template sets a SCOPED_TRACE with the byte before each call, so a failed expectation names its input without each lambda streaming it. The number is decimal, which matches the int(data) output the handle test already uses.

For the single-bit decoders I don't want to copy the decoder's expression into the expectation. Instead I compare the result for a byte with the result for the same byte reduced to its deciding bit: isTeachIn(data) must equal isTeachIn(data & 0x08), and contactOpenOf, motionPresenceOf and isPress get the same treatment with 0x01, 0x02 and 0x10. On its own this would accept a function that always returns true. Together with the fixed samples it is complete: 0xF7 reduces to 0x00 and must be a teach-in, while 0x08 must not be, so both possible outcomes are pinned.

The handle needs two properties. Clearing the low four bits must not change the position, and a position must exist exactly when the byte is at least 0xC0. The four values 0xC0, 0xD0, 0xE0 and 0xF0 already have their positions in the table, so the two properties extend those to all the bytes. For the faulty decoder that tests only bit 0x40, the present cases all pass; in the loop, byte 0x40 has a value while 0x40 >= 0xC0 is false, so the test fails and the trace says 64.

For presence-only and smoke detector bytes, the question is which inputs have a reading at all. presenceOnlyOf should have a value for 0x00 and 0xFF and no others, and detectorStateOf for 0x00, 0x10 and 0x30 and no others. With the correct decoder, 0x11 gives an empty optional, and the loop expects exactly that. With the decoder that drops the low four bits, has_value() is true for 0x11 where the expectation is false, and the trace reports 17. I compare has_value() rather than the contents, because DetectorState is a plain struct without a comparison operator.

Rocker numbers need an arithmetic expectation, since the result depends on the switch size as well. The top three bits are data / 32, and the button is that number modulo twice the rocker count. For 0xF5 this gives 7 on four rockers, 3 on two and 1 on one. I limit the loop to one, two and four rockers: the decoder folds with a bit mask of 2 * rockerCount - 1, which equals the modulo only when twice the count is a power of two. Three rockers would fail for a reason these tests are not about.

I leave the numeric scales out of the loops. The light reading is a plain multiplication in which every bit counts and every byte has a value, so there is no ignored bit or missing reading to find. Its samples, such as 0x64 giving 200.0, remain as they are.

The comment at the top of the file says that the decoding is pinned with fixed byte/value pairs, which would no longer be the full picture, so it has to mention the sweeps and where they apply. No new include is needed, because the loops use only googletest and the fixed-width integer type that the tests already rely on. The existing expectations stay in place; they are what gives the mask comparisons their meaning.

@@ -1,5 +1,6 @@
 /*
- * Pins the decoding of single telegram bytes to readings with fixed byte/value pairs. The tests
+ * Pins the decoding of single telegram bytes to readings with fixed byte/value pairs, and sweeps
+ * all 256 byte values where a decoder ignores bits or knows bytes without a reading. The tests
  * share no state and need no order. Where a handle, presence or smoke detector byte has no
  * reading, the decoder must return an empty optional, not a default.
  */
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace EnOceanReadings;
+
+// Calls check with each of the 256 values of a data byte; a failure inside names the byte.
+template <typename Check>
+void forEveryByte(Check check)
+{
+    // An int counter, as a std::uint8_t would wrap around and never pass 0xFF.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "data byte " << value);
+        check(static_cast<std::uint8_t>(value));
+    }
+}
 
 TEST(EnOceanReadingsTest, TemperatureOnBothScales)
 {
@@ -40,6 +52,12 @@
     EXPECT_FALSE(isTeachIn(0x08));
     EXPECT_FALSE(contactOpenOf(0x09));
     EXPECT_TRUE(contactOpenOf(0x08));
+    // One bit decides each question, so clearing all the others must not change the answer. Which
+    // answer belongs to which bit value is pinned above.
+    forEveryByte([](std::uint8_t data) {
+        EXPECT_EQ(isTeachIn(data), isTeachIn(data & 0x08));
+        EXPECT_EQ(contactOpenOf(data), contactOpenOf(data & 0x01));
+    });
 }
 
 TEST(EnOceanReadingsTest, WindowHandlePositions)
@@ -50,6 +68,12 @@
         {0xF7, handleClosed}, {0x00, std::nullopt}, {0xBF, std::nullopt}, {0x80, std::nullopt},
     };
     for (const auto& [data, position] : cases) EXPECT_EQ(handlePositionOf(data), position) << int(data);
+    // The table samples both rules; here they must hold for all bytes. 0x40 matters most: it shares
+    // a set bit with the handle bytes, but is none.
+    forEveryByte([](std::uint8_t data) {
+        EXPECT_EQ(handlePositionOf(data), handlePositionOf(data & 0xF0));
+        EXPECT_EQ(handlePositionOf(data).has_value(), data >= 0xC0);
+    });
 }
 
 TEST(EnOceanReadingsTest, PresenceAndLight)
@@ -63,6 +87,13 @@
     EXPECT_TRUE(motionPresenceOf(0x08));
     // Bit 0x02 set means no motion.
     EXPECT_FALSE(motionPresenceOf(0x0A));
+    forEveryByte([](std::uint8_t data) {
+        // A presence-only sensor sends the two extremes; all bytes between them are no reading.
+        const bool extreme = data == 0x00 || data == 0xFF;
+        EXPECT_EQ(presenceOnlyOf(data).has_value(), extreme);
+        // The motion sensor's other bits don't count.
+        EXPECT_EQ(motionPresenceOf(data), motionPresenceOf(data & 0x02));
+    });
 }
 
 TEST(EnOceanReadingsTest, RockerButtonsFoldOntoTheSwitchSize)
@@ -83,6 +114,14 @@
     EXPECT_FALSE(isPress(0x00));
     // Without bit 0x10 it is no press, whatever the button bits hold.
     EXPECT_FALSE(isPress(0xE0));
+    forEveryByte([](std::uint8_t data) {
+        EXPECT_EQ(isPress(data), isPress(data & 0x10));
+        // Dividing by 32 leaves the top three bits. The decoder folds with a bit mask, which is the
+        // modulo only for these switch sizes.
+        for (const int rockers : {1, 2, 4}) {
+            EXPECT_EQ(rockerButtonOf(data, rockers), (data / 32) % (2 * rockers)) << rockers << " rockers";
+        }
+    });
 }
 
 TEST(EnOceanReadingsTest, SmokeDetectorKnowsThreeBytes)
@@ -97,6 +136,11 @@
     // flags false.
     EXPECT_FALSE(detectorStateOf(0x20));
     EXPECT_FALSE(detectorStateOf(0x70));
+    // Unlike the handle, the detector has no ignored bits: 0x11 is unknown, not another 0x10.
+    forEveryByte([](std::uint8_t data) {
+        const bool known = data == 0x00 || data == 0x10 || data == 0x30;
+        EXPECT_EQ(detectorStateOf(data).has_value(), known);
+    });
 }
 
 } // namespace
